The recorder view's tests follow a recording that ends with a typed combination or with Backspace, but say too little about one that ends without changing the hotkey. The Escape test never confirms that a recording began, so it would pass even if starting did nothing. Nothing covers cancelling from code, a newer recording in another view, or starting again in the same view. Please cover these three cases and make the Escape test prove its recording and the unchanged stored hotkey. Also check that a second view on the same hotkey keeps showing it while the first records.

The weakest spot is the Escape test. It calls `view->startRecording()`, taps `keys::escape`, settles, and then expects `isRecording()` to be false and the text to be "⌘ Tab". Both are also true of a view that was wired and never touched. If `startRecording()` silently did nothing, `isRecording()` would be false from start to finish, the text would be "⌘ Tab" throughout, and the Escape part would still pass.

The remedy is to check the state between the start and the key. The test that clicks `recordButton` already does this: it expects `isRecording()` to be true and the text to equal `HotkeyRecorderView::recordingText` straight after the click, without a `settle()`. The same two expectations are therefore valid right after `startRecording()`. With them in place, a start that does nothing fails at once, because `isRecording()` gives false where true is expected.

Every case I want begins this way, so I put the start and its two checks in a fixture method, `recordingView`, next to `wiredView`. I considered repeating the expectations in each test, but then the next test of this kind could easily leave them out again. I use `EXPECT_` rather than `ASSERT_` macros there, because the method returns the view and gtest's fatal assertions only work in functions that return void.

The Escape test should also look at the store and not only at the text. The text is derived from the modifiers and the key, and bits other than the four modifiers are not shown, so a model could change without the text changing. I read `enabledHotkeyModel("nextCycle", std::nullopt)` before the recording and compare it with the same call afterwards. Comparing with the earlier value, rather than with a literal, states exactly what is meant: Escape leaves the stored hotkey as it was, whatever the default is.

Cancelling from code is the next case. The view declares `cancelRecording()` for its window to call when it closes or stops being key, because the keys typed after that are meant for something else. That gives two things to pin down. After the cancel and a `settle()`, the view is idle and shows "⌘ Tab". If Command, Option and Tab are then tapped, the store still holds the earlier model and the text is still "⌘ Tab". The second part matters more: a view that only reset its own flag while the event tap kept listening would look idle, yet would take the next combination and turn into "⌥⌘ Tab".

A newer recording also cancels an older one, since the views share one `HotkeyRecorder`. I start a recording in a view bound to the reverse child and then one in a view bound to the main hotkey. After settling, the first must be idle and show "⇧⌘ Tab" again, while the second is still recording. Tapping Command, Option and Tab must then store `HotkeyModel(kCommand | kOption, 48)` for the main hotkey, and the second view must show "⌥⌘ Tab".

I choose that order of bindings on purpose. If both views were bound to the same hotkey, both would follow the store afterwards, and the text could not tell which recording took the key. I check the child's text only before the key is tapped. Its text may depend on the parent's modifiers, which still has to be checked, and this test does not need to settle that question.

Starting twice in the same view is a different risk. The earlier recording gives a cancelled result, which probably arrives only when the queue runs. If the view took that result for the current recording's, it would leave the recording state while the user still expects to type. The view keeps a `recordingNumber_` to tell the results apart, so the behaviour is intended and deserves a check. I settle after the second start and expect `isRecording()` to remain true, then tap the combination and expect "⌥⌘ Tab".

The existing test with two views on one hotkey can say a little more as well. It checks that `other` follows the store after the recording, but not what `other` shows while `view` is recording. If the prompt leaked into every view bound to that hotkey, the present lines would not notice, because the final text is right either way. Two expectations after the click close that: `other` is not recording, and its text is still "⌘ Tab".

I leave out clicks on the view's own area and a change of binding in the middle of a recording. The first goes through `mouseDown` with an event that these tests do not build so far, and the second has no stated outcome that I could hold the view to. Everything I expect follows from the declared behaviour of the view and the recorder, so the program itself needs no change. The opening comment lists what the tests cover, so it gains the recordings that end without a new combination.

@@ -1,5 +1,6 @@
 // The preferences' recorder control over the real store, recorder and event tap: what it shows, a
-// recording through it, a clear, and a change made elsewhere.
+// recording through it, one that ends without a new combination, a clear, and a change made
+// elsewhere.
 
 #include "Frameworks/Hotkey/Recorder/HotkeyRecorderView.h"
 
@@ -30,6 +31,16 @@
         auto view = std::make_shared<HotkeyRecorderView>(platform::Rect(0, 0, 300, 24));
         injector.inject(view);
         view->setHotkeyBinding(binding);
+        return view;
+    }
+
+    // A wired view with a recording under way. Checks that the recording began, so that a test
+    // which expects it to be over afterwards cannot pass without one.
+    std::shared_ptr<HotkeyRecorderView> recordingView(HotkeyBinding binding) {
+        auto view = wiredView(binding);
+        view->startRecording();
+        EXPECT_TRUE(view->isRecording());
+        EXPECT_EQ(view->displayedText(), HotkeyRecorderView::recordingText);
         return view;
     }
 
@@ -87,6 +98,9 @@
     view->recordButton->performClick();
     EXPECT_TRUE(view->isRecording());
     EXPECT_EQ(view->displayedText(), HotkeyRecorderView::recordingText);
+    // Only the view that records shows the prompt.
+    EXPECT_FALSE(other->isRecording());
+    EXPECT_EQ(other->displayedText(), "⌘ Tab");
 
     // The key goes in through the desktop rather than the view, so the recording has to pick it up
     // on the event tap's path.
@@ -101,13 +115,14 @@
 }
 
 TEST_F(HotkeyRecorderViewTest, EscapeKeepsTheHotkeyAndClearingTurnsItOff) {
-    auto view = wiredView({"nextCycle", std::nullopt, false, false});
-    view->startRecording();
+    const auto before = store->enabledHotkeyModel("nextCycle", std::nullopt);
+    auto view = recordingView({"nextCycle", std::nullopt, false, false});
     // Escape ends the recording without a change, so the hotkey is still on and can be cleared in
     // the next step.
     desktop.tapKey(keys::escape);
     settle();
     EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(store->enabledHotkeyModel("nextCycle", std::nullopt), before);
     EXPECT_EQ(view->displayedText(), "⌘ Tab");
     EXPECT_FALSE(view->clearButton->isHidden());
 
@@ -130,5 +145,49 @@
     EXPECT_EQ(child->displayedText(), HotkeyRecorderView::placeholderText);
 }
 
+TEST_F(HotkeyRecorderViewTest, ACancelledRecordingKeepsTheHotkeyAndTakesNoLaterKey) {
+    const auto before = store->enabledHotkeyModel("nextCycle", std::nullopt);
+    auto view = recordingView({"nextCycle", std::nullopt, false, false});
+    view->cancelRecording();
+    settle();
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(view->displayedText(), "⌘ Tab");
+
+    // The recording would have taken this combination; now it is meant for something else.
+    desktop.tapKey(keys::tab, kCommand | kOption);
+    settle();
+    EXPECT_EQ(store->enabledHotkeyModel("nextCycle", std::nullopt), before);
+    EXPECT_EQ(view->displayedText(), "⌘ Tab");
+}
+
+TEST_F(HotkeyRecorderViewTest, ANewerRecordingInAnotherViewEndsTheEarlierOneAndTakesTheKey) {
+    // Bound to different hotkeys, so the store tells which of the two recordings took the key.
+    auto earlier = recordingView({"nextCycle", "previousCycle", true, false});
+    auto newer = recordingView({"nextCycle", std::nullopt, false, false});
+    settle();
+    EXPECT_FALSE(earlier->isRecording());
+    EXPECT_EQ(earlier->displayedText(), "⇧⌘ Tab");
+    EXPECT_TRUE(newer->isRecording());
+
+    desktop.tapKey(keys::tab, kCommand | kOption);
+    settle();
+    EXPECT_FALSE(newer->isRecording());
+    EXPECT_EQ(store->enabledHotkeyModel("nextCycle", std::nullopt), HotkeyModel(kCommand | kOption, 48));
+    EXPECT_EQ(newer->displayedText(), "⌥⌘ Tab");
+}
+
+TEST_F(HotkeyRecorderViewTest, StartingAgainInTheSameViewGoesOnRecording) {
+    auto view = recordingView({"nextCycle", std::nullopt, false, false});
+    view->startRecording();
+    // The cancelled result of the first recording must not end the second.
+    settle();
+    EXPECT_TRUE(view->isRecording());
+
+    desktop.tapKey(keys::tab, kCommand | kOption);
+    settle();
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(view->displayedText(), "⌥⌘ Tab");
+}
+
 }  // namespace
 }  // namespace hotkey
